Old file URLs that write a drive as "C|" are repaired to "C:" when no host is given, as in "file:///C|/x". The same URL with the local machine written out, "file://localhost/C|/x" or "file://127.0.0.1/C|/x", keeps its bar, so its drive is not recognised. Accept these spellings too. A bar inside a longer first name, such as "a|b", must stay as it is after such a host.

RepairOldFileUrl looks for the bar at one fixed index, kOldDriveBarPosition, which fits "file:///C|" and no longer prefix. In "file://localhost/C|/x" the bar stands at index 18, while the character at the tested index belongs to the host name. The function therefore leaves the bar alone and only collapses slash runs. Later, IsDriveSegment requires ":" as the second character of the segment, so "C|/" does not count as a drive. Yet no host, "localhost" and "127.0.0.1" all name this machine, so the three spellings should mean the same file.

I keep the existing fixed-index test exactly as it is. It does not check which character precedes the bar, and tightening it would change results that callers get today. The spelled-out hosts get their own helper, which compares the text with two known prefixes, ignoring case, and looks at the character after the drive letter. Searching for the first "|" anywhere would be shorter, but it would also rewrite bars in file names and queries. Other hosts are left out on purpose, because a drive on another machine is not a local drive.

The new test is stricter than the old one: the character before the bar has to be an ASCII letter, and the bar has to be followed by "/" or end the text. "file://localhost/C|/x" comes out of the present code unchanged and becomes "file://localhost/C:/x". "file://localhost/a|b" stays the same before and after, since "b" follows the bar and "a|b" can be an ordinary name. An escaped bar, "%7C", is not touched either, so a URL that deliberately escapes the character keeps its meaning.

The order matters as well. The helper has to run on the text after slash runs are collapsed, because "file://localhost//C|/x" has the drive one position further on until then. After the collapse it is "file://localhost/C|/x", and the prefix comparison finds the letter where it expects it. The letter check is the one that IsDriveSegment already spells out, so I share it through a small function; an empty segment still yields false there, and the accepted letters stay a to z in both cases.

A caller notices the difference in the URI text and the parts derived from it: these inputs now carry "C:" where they carried "C|", or possibly failed to parse, depending on how the grammar treats a raw bar, which I still have to check. CKVFUri::Combine hands its combined text to CreateFromText, so a reference in this form probably benefits too. Tests should pin down both hosts, an upper-case "LOCALHOST", the doubled slash, a URL that ends at the bar, and the "a|b" name that must not change. They should also keep the hostless "file:///C|/x" beside them, to show that its result is still "file:///C:/x".

@@ -77,8 +77,23 @@
   return url ? *url : strText;
 }
 
-// "file:///C|/x" is "file:///C:/x", and slash runs after "file://" collapse
-// to one slash.
+bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// "file://localhost/C|/x" is "file://localhost/C:/x", and the same for
+// 127.0.0.1. The bar must end the first segment: "a|b" is a file name.
+void RepairDriveBarAfterLocalHost(std::wstring& strText) {
+  static constexpr std::wstring_view kLocalHostPrefixes[] = {L"file://localhost/", L"file://127.0.0.1/"};
+  for (const std::wstring_view strPrefix : kLocalHostPrefixes) {
+    if (wcsncasecmp(strText.c_str(), strPrefix.data(), strPrefix.size()) != 0) continue;
+    const std::size_t bar = strPrefix.size() + 1;
+    if (strText.size() <= bar || strText[bar] != L'|' || !IsDriveLetter(strText[bar - 1])) return;
+    if (bar + 1 == strText.size() || strText[bar + 1] == L'/') strText[bar] = L':';
+    return;
+  }
+}
+
+// "file:///C|/x" is "file:///C:/x", also with the local host written out, and
+// slash runs after "file://" collapse to one slash.
 void RepairOldFileUrl(std::wstring& strText) {
   if (strText.size() <= kOldDriveBarPosition || wcsncasecmp(strText.c_str(), L"file://", 7) != 0) return;
   if (strText[kOldDriveBarPosition] == L'|') strText[kOldDriveBarPosition] = L':';
@@ -88,6 +103,8 @@
     strOut += strText[i];
   }
   strText = std::move(strOut);
+  // Only now does the drive follow the host's "/" directly.
+  RepairDriveBarAfterLocalHost(strText);
 }
 
 // The host of the form scheme ":[" ... "]", hidden from canonicalisation and
@@ -173,8 +190,7 @@
 // "C:" or "C:/": the drive segment of a file URL written for a drive letter.
 bool IsDriveSegment(const std::wstring& strSegment) {
   const std::size_t cch = strSegment.size();
-  const wchar_t drive = strSegment.empty() ? L'\0' : strSegment[0];
-  const bool bLetter = (drive >= L'a' && drive <= L'z') || (drive >= L'A' && drive <= L'Z');
+  const bool bLetter = !strSegment.empty() && IsDriveLetter(strSegment[0]);
   return (cch == 2 || (cch == 3 && strSegment[2] == L'/')) && bLetter && strSegment[1] == L':';
 }
 
